In the dynamic sensitivity tab, dragging a criterion's slider away and back does not always lead back to the starting picture. A weight of 1/3 comes back as 0.3333, so objects that were equal can end up with one ahead. At weight 1, the crossing marks and list entries of the dragged criterion also jump to values that assume equal shares for the other criteria, although dragging back splits the rest in their earlier proportions. Returning a slider to where its drag began should restore the starting weights exactly, and the dragged criterion's crossings should describe the path the drag really follows.

A drag in this tab is defined by its anchor. When `MoveWeight` sees a criterion other than `moving_`, it copies `weights_` into `anchor_`, and each later step is computed from that copy. This is what lets a weight go to 1 and come back with the other criteria still in proportion. Two details do not follow this idea through: how a slider position is turned back into a weight, and which weights the crossings are computed from.

The first detail is rounding. A slider has 10000 steps, while a weight taken from a matrix can be any number, so the position only approximates the weight. `MoveWeight` currently computes `x` as the position divided by `TCrossingSlider::Steps` for every position, including the one where the drag began. The slider can therefore stand exactly where it started while the weights are slightly different.

Take three criteria at 1/3 each, and two objects whose local priorities differ by 0.2, -0.2 and 0. Their overall priorities are equal. The first slider stands at 3333. One step up and one step back calls `MovedWeights` with `x` = 0.3333, which gives about 0.3333, 0.33335 and 0.33335. The difference between the objects becomes about -0.00001, so the second object now leads. With the new lines, position 3333 equals `PositionOf` of the anchor's weight, so the anchor itself is returned and the difference is 0 again.

The second detail is the crossings. `ShowWeights` calls `WeightCrossings(weights_, problem_.Local, criterion)` for every criterion. According to its header, that function keeps the proportions of the other criteria unless the criterion's weight is 1. In that case the others are all 0, and it takes the plain mean of their local priorities. That is right for a problem that starts there, but wrong for a slider that has just been dragged to the end, because its next step back is measured from `anchor_`, where the proportions are still known.

Take weights 0.5, 0.3 and 0.2, and two objects whose local priorities differ by -0.3, 0.6 and -0.4. With the others at 3 to 2, their part of the difference is 0.6 · 0.6 − 0.4 · 0.4 = 0.2, so the objects change places at a first weight of 0.4. When the slider reaches 1, the present code works from 1, 0, 0, and the others' part becomes 0.1, which puts the crossing at 0.25. One step back, at 0.9999, it is 0.4 again. With the new lines it is 0.4 at every position of that drag, and dragging back does swap the objects at 0.4.

Both faults have the same cure: whatever concerns the dragged slider has to be derived from the anchor. I put the two rules into small functions in the unnamed namespace, `DraggedWeights` and `SliderCrossings`. They need no new state, since `anchor_` and `moving_` already hold everything required, and the class interface stays as it is.

For the rounding, I considered comparing `x` with the anchor's weight within a tolerance. That would introduce a second notion of closeness beside the slider's own. `PositionOf` is the function that places the sliders in `ShowWeights`, so asking whether the position equals `PositionOf` of the anchor's weight is the direct test for a return to the start. I also considered a finer slider, but more steps would only shrink the error, and 1/3 would still not fall on a step.

For the crossings, changing `WeightCrossings` itself would be wrong. Given only 1, 0, 0, it has no way to know the earlier proportions, and its equal-share rule matches what `MovedWeights` does for such weights. The caller knows about the drag, so the caller chooses the weights to pass. The other sliders keep using `weights_`, because a drag of one of them would take exactly those weights as its new anchor.

The edge cases stay coherent. If a drag begins at a weight of 1, the anchor holds 1 and zeros, so both the steps and the crossings use equal shares. With `moving_` at 0, no criterion matches, since criteria count from 1, and every slider takes its crossings from the weights in force. That is the state after `Reset`, so I extend the comment there to say so.

A weight very near an end needs a thought. If a drag begins at 0.00003, that weight stands at position 0, and coming back to 0 now restores 0.00003 instead of setting 0. I accept this, because the slider stood at 0 for that weight before the drag too. Any position other than the starting one still means exactly its number of steps over 10000, with the division done in long double as today.

Below a weight of 1, the anchor and the moved weights hold the same proportions for the others, so the dragged criterion's crossings agree with today's apart from rounding in the last digits. A test that compares marks exactly against crossings computed from the moved weights would be sensitive to that, so marks should be compared with a tolerance.

Tests should pin down both cases. One moves a slider from a weight of 1/3 by a step and back, and expects `Weights()` to equal the starting vector exactly. Another drags the first of 0.5, 0.3 and 0.2 to `Steps` and expects the slider's marks to stay at 0.4 for the objects above, then moves to 0.6 and expects 0.24 and 0.16 for the others. A third drags a second slider after the first and checks that the first one's marks then follow the new weights.

@@ -33,7 +33,9 @@
 // through MoveWeight, which derives all the weights from an anchor, and then ShowWeights, which
 // refreshes sliders, crossings, objects and bars and ends in ShowComparison. Reset returns to the
 // original weights by the same path, while the two object pickers run ShowComparison alone. The
-// members weights_, anchor_ and moving_ carry the state of a drag between calls.
+// members weights_, anchor_ and moving_ carry the state of a drag between calls. Both the weights
+// of a drag and the crossings of the dragged criterion are derived from the anchor, so a slider
+// brought back to where it began shows again what it showed there.
 QString Named(const QString& label, const QString& name)
 {
     return label + QLatin1Char(' ') + name;
@@ -68,6 +70,35 @@
     bars->setObjectName(QLatin1String(name));
     splitter.addWidget(bars);
     return bars;
+}
+
+/// The weights with criterion's slider (from 1) at position, in a drag that began at anchor.
+std::vector<long double> DraggedWeights(const std::vector<long double>& anchor, int criterion,
+                                        int position)
+{
+    // A weight rarely falls on a step of the slider: 1/3 stands at position 3333, which read back
+    // is 0.3333. The position the drag began at therefore stands for the very weights it began
+    // with; otherwise two objects equal at the start could differ after the way there and back.
+    if (position == TCrossingSlider::PositionOf(anchor[size_t(criterion - 1)]))
+        return anchor;
+    // Divided in long double, so position 4134 gives 0.4134 without first being rounded to double.
+    const long double x = static_cast<long double>(position) / TCrossingSlider::Steps;
+    return MovedWeights(anchor, criterion, x);
+}
+
+/// The crossings criterion's slider meets on its way, when the slider of the criterion moving
+/// (0 for none) is dragged from anchor and the weights have become weights.
+std::vector<TCrossing> SliderCrossings(int criterion, int moving,
+                                       const std::vector<long double>& anchor,
+                                       const std::vector<long double>& weights,
+                                       const std::vector<std::vector<long double>>& local)
+{
+    // The dragged slider measures its steps from the anchor, while a drag of any other slider
+    // would begin at the present weights. For the dragged one the two differ at weight 1: 0.5, 0.3
+    // and 0.2 have become 1, 0 and 0, from which WeightCrossings can only assume equal shares for
+    // the others, although the way back splits the rest 3 to 2.
+    const std::vector<long double>& base = criterion == moving ? anchor : weights;
+    return WeightCrossings(base, local, criterion);
 }
 
 } // namespace
@@ -258,9 +289,8 @@
         anchor_ = weights_;
         moving_ = criterion;
     }
-    // Divided in long double, so position 4134 gives 0.4134 without first being rounded to double.
-    const long double x = static_cast<long double>(position) / TCrossingSlider::Steps;
-    weights_ = MovedWeights(anchor_, criterion, x);
+    // Back at the position it began at, the drag gives the anchor itself.
+    weights_ = DraggedWeights(anchor_, criterion, position);
     ShowWeights();
 }
 
@@ -268,8 +298,9 @@
 {
     weights_ = problem_.Weights;
     anchor_ = weights_;
-    // With no criterion marked as moving, ShowWeights also sets the slider that was dragged last,
-    // and the next move takes a fresh anchor.
+    // With no criterion marked as moving, ShowWeights also sets the slider that was dragged last
+    // and takes the crossings of every criterion from the weights restored here, and the next move
+    // takes a fresh anchor.
     moving_ = 0;
     ShowWeights();
 }
@@ -290,9 +321,11 @@
         }
         // The label shows the weight itself, not the slider position, which is rounded to a step.
         values_[k]->setText(style_.Fixed(weights_[k], 0, 4));
-        // The lines of a criterion hold its weight's crossings for the others' present
-        // proportions.
-        std::vector<TCrossing> crossings = WeightCrossings(weights_, problem_.Local, criterion);
+        // The lines of a criterion hold its weight's crossings for the proportions the others
+        // would keep if its slider moved on: the anchor's for the moving slider, the present ones
+        // for the rest.
+        std::vector<TCrossing> crossings =
+            SliderCrossings(criterion, moving_, anchor_, weights_, problem_.Local);
         // Copied into the common list first, because the slider takes the vector over just below.
         for (const TCrossing& crossing : crossings)
             all.emplace_back(criterion, crossing);
